In the gallery, the critical box with Retry and Abort, the custom question and the box with its own PNG and SVG buttons ask for a decision and then drop it. Whichever button is pressed, the box closes and the gallery says nothing, so nobody trying the widgets learns what a caller gets back.

After one of these boxes is answered, the gallery should say which button it was: the standard button by the name used in code, or PNG or SVG for the two own buttons. Ending a box with Escape or the title bar's close button should stay silent.

The three functions concerned, showCritical(), showCustomQuestion() and showOwnButtons(), each run a blocking box that offers a real choice. showCritical() and showCustomQuestion() call a static function of OxMessageBox and discard its return value. showOwnButtons() calls box.exec() as its last statement, and its comment even states that the result is not read. A person who opens these boxes sees how they look, but not how they answer.

That matters most where the answer is not obvious. In the custom question, Yes reads "Overwrite" and No reads "Keep", yet the caller still receives a standard button. In the box with own buttons, PNG and SVG are not standard buttons at all, and the class documents that exec() returns 0 for such buttons, the same value as for Escape. A caller has to ask clickedButton() instead, and a gallery is the natural place to demonstrate that.

The input dialogs on the neighbouring page already solve the same problem. They pass their value to showResult(), which opens an information box titled "RESULT" unless the dialog was cancelled. I want the message boxes to use the same function, so that both pages report in the same form. It is defined just before askForText(), which is after the message box functions, so it has to move up to stand directly after window(). Its body and signature stay as they are. Its doc comment has to change, because it speaks of input dialogs only.

For standard buttons I need a readable name. Showing the plain number would be correct but useless, since nobody recognises the value of QMessageBox::Retry. The caption of the button is not enough either: after a tap on "Overwrite", the interesting fact is that the caller gets QMessageBox::Yes. So nameOf() returns the enumerator as one writes it in code.

I considered getting that name from Qt's meta-object system, but that depends on how the enum is registered in the Qt version in use. A small switch has no such dependency. The three boxes offer Abort, Cancel, No, Retry and Yes between them, so those five cases suffice. The default branch returns the number as text, so that a button offered later without a case of its own still shows something truthful instead of an empty box.

On top of this, showAnswer() takes the returned standard button and calls showResult(), treating QMessageBox::NoButton as cancelled. The documentation of OxMessageBox says that NoButton is what Escape and the close button give. The Cancel button is different: it is a button the person pressed, and it comes back as QMessageBox::Cancel. The word "cancelled" in showResult() could mislead a reader here, so a comment in showAnswer() says that a Cancel button counts as an answer.

Take the critical box and a tap on Abort. Under the present lines, critical() returns QMessageBox::Abort, the value is dropped and the function ends. Under the new lines, answer holds QMessageBox::Abort, nameOf() gives "QMessageBox::Abort", and an information box titled "RESULT" shows that text. If the person presses Escape instead, answer is QMessageBox::NoButton, showResult() receives true for cancelled, and no second box opens, which is what happens today.

The custom question works the same way. A tap on "Overwrite" shows "QMessageBox::Yes", a tap on "Keep" shows "QMessageBox::No", and Cancel, which is also the default button that Enter presses, shows "QMessageBox::Cancel". The captions, the text and the default button of the question itself do not change; only the return value is now kept and reported.

showOwnButtons() needs more care. Both own buttons have AcceptRole, so neither the role nor the result of exec() separates them. I keep the two pointers that addButton() returns and compare clickedButton() with them after exec(). With a tap on SVG, exec() returns 0, clickedButton() equals svg, and the result box says "SVG". If neither pointer matches, the function passes the result of exec() to showAnswer(). That covers the Cancel button, which shows "QMessageBox::Cancel", as well as Escape, where clickedButton() is null and the result is 0, so nothing follows.

I could have shown the text of the clicked button in every case, without comparing pointers. However, that would hide the pattern the class recommends, and the text of a standard button is translated and may contain a mnemonic ampersand. Comparing pointers is also what a real caller would write, because a caller wants to branch on the button and not to print it.

exec() returns an int, so its result has to be cast to QMessageBox::StandardButton before showAnswer() can take it. That is safe, because the class documents the result as exactly such a value or 0. Comparing a QAbstractButton pointer with a QPushButton pointer needs the full definition of QPushButton, and the message box header only declares that class in advance. I therefore include QPushButton explicitly instead of hoping that another header brings it in.

The second box takes its parent from window(), as the result boxes of the input dialogs do. Right after the first box closes, there may be no active window for a moment, and then the result box opens without a parent. The comment in window() already describes that case. In showOwnButtons() the first box is still alive on the stack while the result box runs, but it is already hidden, and the result box is finished before it is destroyed. The lifetimes are therefore in order whichever parent is chosen.

The dialogs are also opened in the gallery's tour without a person, and an extra box there could block the run. The tour probably ends each dialog by closing it, which OxMessageBox treats like Escape, so the result is NoButton and no second box appears. The input dialogs already depend on the same behaviour when they skip their result on cancel. I still have to check how the tour ends a dialog before relying on this.

A test should go through the open functions of the page's dialog entries, since the functions here have internal linkage. It should press Abort in the critical box and expect a following box with "QMessageBox::Abort", press the button captioned "Overwrite" and expect "QMessageBox::Yes", and press PNG and SVG in turn and expect two different texts. It should also press Cancel in the box with own buttons and expect "QMessageBox::Cancel". Finally, it should reject each of the three boxes and confirm that open returns without another box, because that is the property an unattended run needs.

@@ -8,6 +8,7 @@
 #include "stage.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 namespace Gallery {
 
@@ -21,6 +22,43 @@
     return QApplication::activeWindow();
 }
 
+/// Says how a dialog was answered, unless it was cancelled.
+void showResult(bool cancelled, const QString& value)
+{
+    // Nothing is shown on cancel; any other outcome shows the value as text in an information box.
+    if (!cancelled) {
+        OxMessageBox::information(window(), QStringLiteral("RESULT"), value);
+    }
+}
+
+/// The name of a standard button, as a caller writes it in code.
+QString nameOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Abort:
+        return QStringLiteral("QMessageBox::Abort");
+    case QMessageBox::Cancel:
+        return QStringLiteral("QMessageBox::Cancel");
+    case QMessageBox::No:
+        return QStringLiteral("QMessageBox::No");
+    case QMessageBox::Retry:
+        return QStringLiteral("QMessageBox::Retry");
+    case QMessageBox::Yes:
+        return QStringLiteral("QMessageBox::Yes");
+    default:
+        // A button without a case of its own is still told by its number.
+        return QString::number(static_cast<int>(button));
+    }
+}
+
+/// Says which standard button a message box returned, unless it was ended without one.
+void showAnswer(QMessageBox::StandardButton answer)
+{
+    // Escape and the title bar's close button come back as NoButton. A Cancel button is an answer
+    // like any other and is shown.
+    showResult(answer == QMessageBox::NoButton, nameOf(answer));
+}
+
 void showInformation()
 {
     OxMessageBox::information(window(), QStringLiteral("EXPORT"),
@@ -36,9 +74,11 @@
 void showCritical()
 {
     // Retry and Abort are offered, and Retry is the default button.
-    OxMessageBox::critical(window(), QStringLiteral("ERROR"),
-                           QStringLiteral("The symbol library could not be opened."),
-                           QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry);
+    const auto answer = OxMessageBox::critical(
+        window(), QStringLiteral("ERROR"),
+        QStringLiteral("The symbol library could not be opened."),
+        QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry);
+    showAnswer(answer);
 }
 
 void showQuestion()
@@ -60,12 +100,14 @@
 void showCustomQuestion()
 {
     // The list gives Yes and No their own captions, "Overwrite" and "Keep"; Cancel is the default.
-    OxMessageBox::customQuestion(
+    // Whatever the captions say, the answer comes back as a standard button.
+    const auto answer = OxMessageBox::customQuestion(
         window(), QStringLiteral("SAVE"),
         QStringLiteral("A design with this name exists already. Overwrite it?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
         { { QMessageBox::Yes, QStringLiteral("Overwrite") },
           { QMessageBox::No, QStringLiteral("Keep") } });
+    showAnswer(answer);
 }
 
 void showMessage()
@@ -80,13 +122,24 @@
 void showOwnButtons()
 {
     // The box lives on the stack: exec() blocks, and the box is destroyed on return. Besides
-    // Cancel it gets two buttons with AcceptRole, and the result is not read.
+    // Cancel it gets two buttons with AcceptRole, which are no standard buttons.
     OxMessageBox box(QMessageBox::Question, QStringLiteral("EXPORT"),
                      QStringLiteral("Which format?"), QMessageBox::Cancel, window(),
                      Qt::FramelessWindowHint);
-    box.addButton(QStringLiteral("PNG"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("SVG"), QMessageBox::AcceptRole);
-    box.exec();
+    const QPushButton* png = box.addButton(QStringLiteral("PNG"), QMessageBox::AcceptRole);
+    const QPushButton* svg = box.addButton(QStringLiteral("SVG"), QMessageBox::AcceptRole);
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+
+    // exec() returns NoButton for PNG and SVG alike, just as for Escape; only clickedButton()
+    // tells them apart.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == png) {
+        showResult(false, QStringLiteral("PNG"));
+    } else if (clicked == svg) {
+        showResult(false, QStringLiteral("SVG"));
+    } else {
+        showAnswer(answer);
+    }
 }
 
 void showLongText()
@@ -147,15 +200,6 @@
         { QStringLiteral("long"), QStringLiteral("Long text"), showLongText },
         { QStringLiteral("lines"), QStringLiteral("Many lines"), showManyLines },
     };
-}
-
-/// Says what an input dialog returned, unless it was cancelled.
-void showResult(bool cancelled, const QString& value)
-{
-    // Nothing is shown on cancel; any other outcome shows the value as text in an information box.
-    if (!cancelled) {
-        OxMessageBox::information(window(), QStringLiteral("RESULT"), value);
-    }
 }
 
 void askForText()
